The test-side protocol module in the life-cycle tests only counts its timer callbacks, so the bind window is always opened and closed from the test body. Real modules open and close it from their timer callback. I want tests where the module does this: reading the countdown, closing a window before and after it runs out, ending an endless window on stick movement, staying quiet once stopped, and driving the bind dialog. Binding a protocol that already runs should also be checked: it gets just another bind command and a fresh window.

The timer callback of the test-side module, `recording_cb`, does two things today: it increments `callback_runs` and returns 5, so that it runs again 5 ms later. It never touches the bind window. With this handler, a window can therefore be opened by the bind command or by a test calling `PROTOCOL_SetBindState`, but nothing that happens inside the callback can open or close it.

That is the gap I want to fill. The declaration of `PROTOCOL_SetBindState` says that the bind window is safe from interrupt context because modules open and close it from their callbacks. That makes the callback the normal place for this work, and the tests should exercise it there.

The second gap is in the test that starts a stopped protocol through `PROTOCOL_Bind`. It expects init followed by bind and a window of 2000 ms, and then goes straight to `PROTOCOL_DeInit` and the case held by the safety check. At that point nothing has bound a protocol that is already running. If `PROTOCOL_Bind` restarted a running protocol, these lines would not notice.

For the callback I want a small script rather than a separate callback per test. A `BindStep` pairs a callback run with a duration, and when `callback_runs` reaches that run, the callback passes the duration to `PROTOCOL_SetBindState`. A duration of 0 closes the window, `BIND_ENDLESS` opens one without end, and a positive value opens a timed one. One list covers opening, closing and both in sequence.

The alternative is to write several callbacks and let the handler choose between them at init. That would repeat the counting and the return value in each one, and it would need a function pointer that has to be reset as well. Data that is empty by default is simpler, because a test that sets no steps keeps a callback that leaves the window alone.

Stick movement does not fit a list of runs, since it depends on the state of the sticks. It gets its own switch, `close_on_sticks`. When it is set and a window is open, the callback asks `PROTOCOL_SticksMoved(0)` and closes the window on a non-zero answer. Asking only while a window is open matters, because opening the window is what takes the stick sample the answer is compared with.

The callback also records the clock and `PROTOCOL_Binding()` on every run, after the steps have been applied. I store the time with the value because I do not want the countdown test to depend on which millisecond a callback falls on. With both in hand, each reading can be compared with the end of the window, with 1 as the lower limit once the window has run out.

Take a window of 2000 ms opened by the bind command, and a module that should close it on its 20th callback. With the present callback, run 20 only raises the counter, so about 100 ms after the start the window still has roughly 1900 ms left. With a step of `{20, 0}`, `PROTOCOL_Binding()` is still above 1 after run 19 and reads 0 after run 20.

The late case is the more interesting one. A step at run 500 comes about 2500 ms after the start, so the window has already run out by then. After run 499 the reading has to be 1, because a window that ran out stays open until its module closes it. After run 500 it has to be 0. The module must also keep running in both cases, and no command beyond init and bind should reach it.

For the sticks I use mode 1, where aileron is analog 3 and every analog starts at 5. Moving analog 3 to 6 is one step and is not enough, so the endless window must still read -1 after another 50 ms. Moving it to 7 makes two steps, which counts as movement, and the next callbacks must close the window. Having both values in one test pins down that the callback waits for a real movement instead of closing at the first change.

A stopped module must not act at all. I give it a step at run 10, stop it after run 5 and let 500 ms pass. The run counter must not move and no window may appear. The test then starts the protocol again and lets it reach run 10, where the window does open. Without that last part, a step that never worked would look the same as a timer that was stopped correctly.

The bind dialog deserves its own case, because there the main loop has to follow a window it did not open itself. The module opens the window at run 4 and closes it at run 40, with no bind command from the test. `PROTOCOL_CheckDialogs` must show the dialog after the opening and keep it while the window lasts. After the close the dialog bit is still set until the next check, and that check must leave only the started and running bits.

For the repeated bind, I let 500 ms pass so that the window reads 1500, and then call `PROTOCOL_Bind` again. The recorded commands must be init, bind, bind, and the window must read 2000 again. The wait is needed because without it a window that was never renewed would also read 2000. The existing `calls.clear()` comes after the following `PROTOCOL_DeInit`, so the held case that follows still starts with an empty record.

The new globals have to be reset in `SetUp` next to `callback_runs`, otherwise the script of one test would leak into the next. I also want a helper that advances the clock one millisecond at a time until a given callback run. It needs a limit so that a dead timer fails the test instead of hanging it, and 10 ms per run is ample for a 5 ms period. Everything stays on the test side, so the framework itself behaves as before.

@@ -2,6 +2,7 @@
 // protocol framework, on the virtual clock with test-side handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/inputs.h"
@@ -24,9 +25,32 @@
 // framework would" (the desktop chips answer 1).
 int reset_answer[PROTOCOL_COUNT];
 
+// What the module does to its bind window from the timer callback: at
+// callback number `run` it passes `duration` to PROTOCOL_SetBindState.
+struct BindStep {
+    int run;
+    int32_t duration;
+};
+std::vector<BindStep> bind_steps;
+// The module closes an open window once the sticks have moved.
+bool close_on_sticks;
+
+// The bind window as each callback leaves it.
+struct BindReading {
+    uint32_t ms;
+    int32_t left;
+};
+std::vector<BindReading> bind_readings;
+
 uint16_t recording_cb()
 {
     callback_runs++;
+    for (const BindStep &s : bind_steps)
+        if (s.run == callback_runs)
+            PROTOCOL_SetBindState(s.duration);
+    if (close_on_sticks && PROTOCOL_Binding() != 0 && PROTOCOL_SticksMoved(0))
+        PROTOCOL_SetBindState(0);
+    bind_readings.push_back({CLOCK_getms(), PROTOCOL_Binding()});
     return 5;
 }
 
@@ -66,6 +90,9 @@
         ProtocolClockTest::SetUp();
         calls.clear();
         callback_runs = 0;
+        bind_steps.clear();
+        close_on_sticks = false;
+        bind_readings.clear();
         for (int &a : reset_answer)
             a = 2;
     }
@@ -86,6 +113,13 @@
             if (c.id == id)
                 out.push_back(c.cmd);
         return out;
+    }
+    // Runs the clock until the module's callback number `run` has run.
+    static void advance_to_run(int run)
+    {
+        for (int ms = 0; ms < 10 * run && callback_runs < run; ms++)
+            advance(1);
+        ASSERT_GE(callback_runs, run);
     }
     // Every channel and input at `v`.
     static void set_all_sources(int32_t v)
@@ -238,6 +272,14 @@
     use(PROTOCOL_DSMX);
     PROTOCOL_Bind();
     EXPECT_EQ(commands_to(PROTOCOL_DSMX), (std::vector<ProtoCmds>{PROTO_CMD_INIT, PROTO_CMD_BIND}));
+    EXPECT_EQ(PROTOCOL_Binding(), 2000);
+
+    // Bound again while it runs: no restart, and the window starts anew.
+    advance(500);
+    EXPECT_EQ(PROTOCOL_Binding(), 1500);
+    PROTOCOL_Bind();
+    EXPECT_EQ(commands_to(PROTOCOL_DSMX),
+              (std::vector<ProtoCmds>{PROTO_CMD_INIT, PROTO_CMD_BIND, PROTO_CMD_BIND}));
     EXPECT_EQ(PROTOCOL_Binding(), 2000);
 
     // Held by the safety check: no bind command.
@@ -314,6 +356,78 @@
     ASSERT_NE(PROTOCOL_Binding(), 0);
     PROTOCOL_DeInit();
     EXPECT_EQ(PROTOCOL_Binding(), 0);
+}
+
+TEST_F(LifeCycleTest, TheModulesCallbackReadsTheCountdown)
+{
+    use(PROTOCOL_DSMX);
+    PROTOCOL_Bind();
+    const uint32_t end = CLOCK_getms() + 2000;
+    advance(2500);
+    ASSERT_FALSE(bind_readings.empty());
+    for (const BindReading &r : bind_readings)
+        EXPECT_EQ(r.left, std::max<int32_t>(1, static_cast<int32_t>(end - r.ms))) << "at " << r.ms;
+    EXPECT_EQ(bind_readings.back().left, 1);
+}
+
+TEST_F(LifeCycleTest, ModuleClosesItsBindWindowFromTheCallback)
+{
+    const struct {
+        int close_run;
+        bool ran_out;  // the 2000 ms are over before the module closes
+    } cases[] = {{20, false}, {500, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.close_run);
+        PROTOCOL_DeInit();
+        calls.clear();
+        callback_runs = 0;
+        bind_steps = {{c.close_run, 0}};
+        use(PROTOCOL_DSMX);
+        PROTOCOL_Bind();
+        advance_to_run(c.close_run - 1);
+        EXPECT_GE(PROTOCOL_Binding(), 1);
+        EXPECT_EQ(PROTOCOL_Binding() == 1, c.ran_out);
+        advance_to_run(c.close_run);
+        EXPECT_EQ(PROTOCOL_Binding(), 0);
+        // The module runs on, without another command.
+        advance(50);
+        EXPECT_GT(callback_runs, c.close_run);
+        EXPECT_EQ(PROTOCOL_Binding(), 0);
+        EXPECT_EQ(commands_to(PROTOCOL_DSMX), (std::vector<ProtoCmds>{PROTO_CMD_INIT, PROTO_CMD_BIND}));
+    }
+}
+
+TEST_F(LifeCycleTest, ModuleClosesAnEndlessWindowWhenTheSticksMove)
+{
+    bind_steps = {{1, BIND_ENDLESS}};
+    close_on_sticks = true;
+    use(PROTOCOL_DSMX);
+    PROTOCOL_Init(0);
+    advance_to_run(1);
+    EXPECT_EQ(PROTOCOL_Binding(), -1);
+    gui.analogs[3] += 1;  // aileron in mode 1; one step is not enough
+    advance(50);
+    EXPECT_EQ(PROTOCOL_Binding(), -1);
+    gui.analogs[3] += 1;
+    advance(50);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
+}
+
+TEST_F(LifeCycleTest, AStoppedModuleOpensNoBindWindow)
+{
+    bind_steps = {{10, 5000}};
+    use(PROTOCOL_DSMX);
+    PROTOCOL_Init(0);
+    advance_to_run(5);
+    PROTOCOL_DeInit();
+    const int runs = callback_runs;
+    advance(500);
+    EXPECT_EQ(callback_runs, runs);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
+    // Started again, it gets there.
+    PROTOCOL_Init(0);
+    advance_to_run(10);
+    EXPECT_GT(PROTOCOL_Binding(), 1);
 }
 
 TEST_F(LifeCycleTest, SticksMovedSumsAileronAndElevator)
@@ -365,6 +479,29 @@
     EXPECT_EQ(PROTOCOL_GetState() & PROTO_ST_BIND_DIALOG, PROTO_ST_BIND_DIALOG);
 
     PROTOCOL_SetBindState(0);  // the module (or the dialog's OK) closes it
+    EXPECT_EQ(PROTOCOL_GetState() & PROTO_ST_BIND_DIALOG, PROTO_ST_BIND_DIALOG);
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(PROTOCOL_GetState(), PROTO_ST_STARTED | PROTO_ST_RUNNING);
+}
+
+// The module opens and closes the window by itself, without a bind command.
+TEST_F(LifeCycleTest, BindDialogFollowsAWindowDrivenByTheCallback)
+{
+    bind_steps = {{4, 1000}, {40, 0}};
+    use(PROTOCOL_DSMX);
+    PROTOCOL_Init(0);
+    advance_to_run(3);
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(PROTOCOL_GetState() & PROTO_ST_BIND_DIALOG, 0);
+
+    for (int run : {4, 39}) {
+        advance_to_run(run);
+        PROTOCOL_CheckDialogs();
+        EXPECT_EQ(PROTOCOL_GetState() & PROTO_ST_BIND_DIALOG, PROTO_ST_BIND_DIALOG);
+    }
+
+    advance_to_run(40);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
     EXPECT_EQ(PROTOCOL_GetState() & PROTO_ST_BIND_DIALOG, PROTO_ST_BIND_DIALOG);
     PROTOCOL_CheckDialogs();
     EXPECT_EQ(PROTOCOL_GetState(), PROTO_ST_STARTED | PROTO_ST_RUNNING);
